Closing the main window during an import goes wrong when the import ends while the question about stopping it is still open. Answering Yes then leaves the window open, and the forgotten request closes it without a question at the end of some later import. A close confirmed by the user should take effect even if the import is already over, and it should not affect later imports. After a stop request, the progress text should also keep saying that the import is stopping; today a late facility report overwrites it, so the request looks ignored.

The first fault is in closeEvent. It checks run_->Running() once at the top, ignores the event, and then asks through AppMsgBox(). After a Yes it sets close_after_run_, calls RequestStop() and relies on RunFinished to close the window. That only works if the import is still running when the answer arrives, and nothing checks this.

The question can stay open for as long as the user likes, and the import continues on its worker thread meanwhile. A modal box normally runs its own event loop, so the window thread probably still delivers the end of the run while the box is open. RunFinished then finds close_after_run_ false and posts no close. When Yes comes afterwards, closeEvent sets the flag for a run that has already reported its end, so no RunFinished is left to act on it.

Take an import that ends five seconds after the question appears, with Yes chosen after ten. In the present code the event stays ignored, close_after_run_ becomes true and the window remains open. If the user starts another import, RunFinished sees the old flag and closes the window at its end. During that import a new attempt to close is dropped silently, because closeEvent returns early when close_after_run_ is set. With a second look at Running() after the answer, the same sequence accepts the event at ten seconds, the window closes, and the flag is never set.

I accept the event that is already in hand instead of posting another close. The event object is still valid after the box returns, and calling accept() after the earlier ignore() simply reverses it. Whoever called close() also gets the correct return value. Posting a close with a timer, as RunFinished does, would work too, but it would report a refused close first and perform it later for no benefit. Dismissing the box when the run ends would be worse, because the user may have wanted the window to stay open.

There is a narrow case in which the worker has finished its work but its end has not yet been processed on the window thread. Running() is based on the worker thread still being joinable, so it most likely stays true until that processing happens. The ordinary path is then correct: the flag is set and RunFinished still follows. The second check therefore separates exactly the two situations that matter, namely an end still to come and an end already handled.

The flag also has to be cleared once it has served its purpose. At present closeEvent accepts the close that RunFinished posts and leaves close_after_run_ true. A hidden window can be shown again, and its next import would then close it without asking. I clear the flag in the branch that accepts a close with no run active. Clearing it in RunFinished would be too early, because the posted close has not yet passed through closeEvent at that point and the window is still waiting to close.

The second fault concerns the progress text. RequestStop writes "Stopping the import ..." and closeEvent replaces it with the variant that mentions closing. The FacilityProgress handler, however, always writes the facility text. The run's progress reaches the window thread as signals, so a report sent just before the stop request can arrive after it. With number 2, count 3 and facility NORTH, the label currently changes from the stopping text to "Facility 2 of 3: NORTH". With the new handler it still reads "Stopping the import ...", or the closing variant if the window is waiting to close. Without a stop request the same report gives the same facility text as today.

I could skip the label update in the handler once StopRequested() is true. However, the stop request is an object passed in from outside, so it may be set by something other than this window, and the label would then keep an outdated text. Choosing the right stopping text in the handler covers that case as well. The choice depends only on close_after_run_, so one small function in the anonymous namespace holds both wordings. The handler, RequestStop and closeEvent all use it, and the wordings themselves do not change. The switch to a busy bar at a facility start stays as it is.

closeEvent still has to set the text itself after calling RequestStop(). If the user chose Stop earlier, RequestStop() probably returns without doing anything, and the label would not mention the closing. The comment about other answers also needs a correction, since the import may have ended by then. An answer other than Yes still keeps the window open in either case.

A test can install a MsgBoxPresenter whose Show waits until the run has finished and then returns kIdYes; close() should return true and the window should be hidden. Showing the window again and running another import should leave it open. A further test can request a stop, emit FacilityProgress with 2, 3 and NORTH, and check that ProgressText() still holds the stopping text. Repeating this after a confirmed close pins the second wording. The existing path, in which Yes arrives while the import runs, should keep its own check that the window closes only after the end of the run.

@@ -4,8 +4,10 @@
  * through forwarder_, which the constructor installs as the activity sink and the destructor
  * removes only if it is still installed. run_ reports start, progress and end by signals, and
  * RunStarted, RunFinished and UpdateCommandStates keep the progress widgets and the enabled
- * commands in step with it. Closing during an import asks first, requests a stop and closes once
- * RunFinished sees close_after_run_.
+ * commands in step with it. Closing during an import asks first. After a Yes it requests a stop and
+ * closes once RunFinished sees close_after_run_, or closes at once when the import ended while the
+ * question was open. After a stop request the progress text keeps saying that the import is
+ * stopping, also when a facility report arrives late.
  */
 #include "ui/common_ui.h"
 
@@ -87,6 +89,13 @@
   return font;
 }
 
+// The progress text between a stop request and the end of the run; `closing` when the window closes
+// after the run.
+QString StoppingText(bool closing) {
+  return closing ? CommonUI::tr("Stopping the import before closing ...")
+                 : CommonUI::tr("Stopping the import ...");
+}
+
 bool IsWebAddress(const QUrl& url) {
   return url.isValid() && (url.scheme() == "https" || url.scheme() == "http") && !url.host().isEmpty();
 }
@@ -129,7 +138,13 @@
   connect(run_, &WindowImportRun::Finished, this, &CommonUI::RunFinished);
   connect(run_, &WindowImportRun::FacilityProgress, this,
           [this](int number, int count, const QString& facility) {
-            progress_text_->setText(tr("Facility %1 of %2: %3").arg(number).arg(count).arg(facility));
+            // A report sent before a stop request can arrive after it; the text then keeps saying
+            // that the import is stopping.
+            if (run_->StopRequested()) {
+              progress_text_->setText(StoppingText(close_after_run_));
+            } else {
+              progress_text_->setText(tr("Facility %1 of %2: %3").arg(number).arg(count).arg(facility));
+            }
             // A facility start switches to a busy bar until record counts arrive.
             progress_bar_->setRange(0, 0);
           });
@@ -237,7 +252,7 @@
   // Said before the worker can see the request, so that the log tells the events in order.
   LogActivity("Stop requested by user; the import ends after its current write.", 0);
   run_->RequestStop();
-  progress_text_->setText(tr("Stopping the import ..."));
+  progress_text_->setText(StoppingText(close_after_run_));
   UpdateCommandStates();
 }
 
@@ -257,12 +272,15 @@
   UpdateCommandStates();
   emit ImportFinished(succeeded);
   // Deferred until after this slot returns; the new close passes through closeEvent, which accepts
-  // it only once run_ no longer reports running.
+  // it only once run_ no longer reports running and clears close_after_run_ then.
   if (close_after_run_) QTimer::singleShot(0, this, &QWidget::close);
 }
 
 void CommonUI::closeEvent(QCloseEvent* event) {
   if (!run_->Running()) {
+    // This close uses the request up, so that a later import of a window shown again does not
+    // close it.
+    close_after_run_ = false;
     event->accept();
     return;
   }
@@ -274,11 +292,18 @@
       "last-run "
       "date, so the next import starts there again.",
       kMbYesNo | kMbIconQuestion | kMbDefButton2, std::string("Import Running"));
-  // Any answer other than Yes keeps the window open and the import running.
+  // Any answer other than Yes keeps the window open and requests no stop.
   if (answer != kIdYes) return;
+  // The import can end while the question is open. Its RunFinished has then passed without seeing
+  // close_after_run_, so this close goes through itself.
+  if (!run_->Running()) {
+    event->accept();
+    return;
+  }
   close_after_run_ = true;
   RequestStop();
-  progress_text_->setText(tr("Stopping the import before closing ..."));
+  // Set here as well, because RequestStop does nothing when a stop was requested before.
+  progress_text_->setText(StoppingText(close_after_run_));
 }
 
 void CommonUI::SaveAllConfiguration() { SaveConfigurationWithMessage(this); }
